When the round-trip contract breaks, the test output says too little to act on. A mismatch between the saved file and what it writes when read back shows only the start of two long byte lists. A file that cannot be opened is reported as just "not opened", and a refusal of the twice-saved file gives no reason. I want a breach to name the step that failed, with the reader's reason for a refusal, or with the first differing byte and its field for a content mismatch. These reports need tests of their own. What the contract demands must stay the same.

The contract check runs in steps: read the input, open and save it, read the saved file, compare its content, open and save that file, and read the result once more. Any step can fail, and whoever investigates needs to know which one failed and why. At present only the refusal of the first saved file comes with the reader's detail and offset. The other steps report much less.

The weakest report is the content comparison, `EXPECT_EQ(SerializeSBL(back), saved)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A native file starts with a fixed magic of 60 bytes, so two images that differ in a field print exactly the same prefix. The test fails correctly, but its output looks like two equal lists.

`openAndSave` has the result of `OpenSBLData` at hand, passes it to `test::Shown`, and then answers "not opened" without using anything the `Failure` says. The last read in `expectContract`, the one into `third`, is a bare `EXPECT_TRUE(ParseSBL(...))`, so a refusal there gives no reason either. The one message that does report a reason dereferences `r.failure().offset` unconditionally. That member is a `std::optional`, so a failure without an offset would make the diagnostic itself undefined behaviour.

I put the wording of a refusal into one small function, `refusal`. It takes `detail`, falls back to the user-facing `message` when `detail` is empty, and appends the part and the offset only where they are set. `openAndSave` uses it, and so does a new predicate, `accepted`, which wraps `ParseSBL` for a whole vector. Both return a `::testing::AssertionResult`, which `openAndSave` already does, so the reason appears in the output of the failing `ASSERT_TRUE`.

For the content comparison I add `writesImage(d, image)`. It serializes the document and succeeds when the bytes are equal, which is the same condition `EXPECT_EQ` tests today. Only on a mismatch does it find the first differing byte with `std::mismatch` and work out which field contains it. The four-iterator form of `std::mismatch` matters here, because the two images may have different lengths and the three-iterator form could read past the shorter one.

To turn an offset into a field I reuse `fieldRecordOffset`, which the footnote test already relies on to find the byte it damages. Starting at the last field, I step back until a record begins at or before the differing byte. The byte is then reported relative to that record, so a number below the record size can be looked up directly among the offsets in `sbl::field`, and a larger one lies in what follows the record. If every field begins later, the message says that the difference lies before the first field.

I considered decoding the offset down to the line and cell. That would amount to a second reader inside the test, which would have to follow every change of the format. The field and the byte within it narrow the search enough, and the helper that provides them exists already. `fieldRecordOffset` probably serializes a shortened copy of the document on each call, so the search is not cheap, but it runs only after a check has already failed.

`fieldRecordOffset` is defined further down than the place where I need it. I declare it ahead of `writesImage` and leave its definition, with its explanatory comment, next to the tests that use it. Moving the whole function up would work as well, but it would relocate code that does not otherwise change.

Here is a concrete mismatch. Suppose the saved file and the image written back agree except for the low byte of the footnote number of field 2. That number sits at `sbl::field::kFootnoteNo`, which is 140. Under the present lines the output is two byte lists with the same visible beginning. Under the new lines it gives both sizes and the absolute offset of the first difference, and ends with "byte 140 of field 2".

And here is a refusal. Suppose `OpenSBLData` fails with the detail "bad count", no part and no offset. Today `openAndSave` yields "not opened". With `refusal` it yields "not opened: bad count", and if the offset were 900 it would yield "not opened: bad count at 900". The missing offset causes no trouble, because it is tested before it is read.

Inside `expectContract` each assertion also gets a short label, such as "reading the saved file" or "opening the saved file". The same predicates run more than once in that function, and the label tells the passes apart without a look at the line number. Which checks are fatal and which are not stays as it is: the comparison and the last read remain `EXPECT`, the others remain `ASSERT`.

The footnote test loops over footers 2, 4 and 6, but two of its checks carry the footer number by hand while anything that fails inside `expectContract` does not. A `SCOPED_TRACE` at the top of the loop body covers both, so the two hand-written suffixes become redundant and go. The condition of each check in the loop stays the same. The direct `ParseSBL` calls there and in the chain-link test become `accepted`, so a refusal in either place gives its reason too.

Diagnostics only run when something is broken, so they need tests of their own or they decay unnoticed. One test takes the image of a fresh document, checks that `writesImage` accepts it, then raises the stored footnote number of field 2 by one and expects the message to name that byte and that field. Adding one to the loaded value guarantees that the low byte differs whatever the number was, and in a little-endian number that byte comes first.

The second test cuts the image inside the record of field 6, the last field of a new document, so the file ends before its announced content does. The reader has to refuse it, and I check that the reason is not empty rather than pin its text, since the wording belongs to the reader. The same test opens the cut file through `openAndSave` and checks with `writesImage` that the document still writes its old image. `OpenSBLData` promises as much for a refused file, so this check rests on documented behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// Why a file was refused: what was wrong, with the part and the offset where they are known.
+std::string refusal(const Result& r) {
+  const Failure& f = r.failure();
+  std::string why = f.detail.empty() ? f.message : f.detail;
+  if (!f.part.empty()) why += " in " + f.part;
+  if (f.offset) why += " at " + std::to_string(*f.offset);
+  return why;
+}
+
+// Whether the reader accepts the image; if not, the reason it gives.
+::testing::AssertionResult accepted(TMDIChild& w, const std::vector<uint8_t>& image,
+                                    Document& out) {
+  const Result r = ParseSBL(w, image.data(), image.size(), out);
+  if (!r) return ::testing::AssertionFailure() << refusal(r);
+  return ::testing::AssertionSuccess();
+}
+
+size_t fieldRecordOffset(const Document& d, int32_t index);
+
+// Whether the document writes exactly this image; if not, the first byte that differs and the
+// field it belongs to, counted from the start of the field's record.
+::testing::AssertionResult writesImage(const Document& d, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> written = SerializeSBL(d);
+  if (written == image) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+  const size_t at = static_cast<size_t>(differs.first - written.begin());
+  int32_t field = d.fieldCount() - 1;
+  while (field >= 0 && fieldRecordOffset(d, field) > at) --field;
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << written.size() << " bytes written, " << image.size() << " expected, first difference at "
+     << at;
+  if (field < 0) return no << ", before the first field";
+  return no << ", byte " << at - fieldRecordOffset(d, field) << " of field " << field;
+}
+
 // Opens the image in the window as the program opens a file; the image of what it then holds.
 ::testing::AssertionResult openAndSave(TMDIChild& w, const std::vector<uint8_t>& image,
                                        std::vector<uint8_t>& saved) {
-  if (!test::Shown(w, OpenSBLData(w, image, "eingabe.sbl"))) return ::testing::AssertionFailure() << "not opened";
+  const Result opened = OpenSBLData(w, image, "eingabe.sbl");
+  if (!test::Shown(w, opened))
+    return ::testing::AssertionFailure() << "not opened: " << refusal(opened);
   SettleLayout(w);
   saved = SerializeSBL(w.doc);
   return ::testing::AssertionSuccess();
@@ -31,19 +70,18 @@
 // Checks the contract for one input the reader accepts.
 void expectContract(test::Fixture& fx, const std::vector<uint8_t>& input) {
   Document parsed;
-  ASSERT_TRUE(ParseSBL(fx.w(), input.data(), input.size(), parsed)) << "the input is accepted";
+  ASSERT_TRUE(accepted(fx.w(), input, parsed)) << "reading the input";
   std::vector<uint8_t> saved;
-  ASSERT_TRUE(openAndSave(fx.w(), input, saved));
+  ASSERT_TRUE(openAndSave(fx.w(), input, saved)) << "opening the input";
   Document back;
-  const Result r = ParseSBL(fx.w(), saved.data(), saved.size(), back);
-  ASSERT_TRUE(r) << "the saved file is refused: " << (r ? std::string() : r.failure().detail + " at " + std::to_string(*r.failure().offset));
+  ASSERT_TRUE(accepted(fx.w(), saved, back)) << "reading the saved file";
   // The same content: read back, it writes the same bytes (the widths of letters and tabs are
   // not stored but measured and laid out again, so they are no part of it).
-  EXPECT_EQ(SerializeSBL(back), saved);
+  EXPECT_TRUE(writesImage(back, saved)) << "writing the saved file's content again";
   std::vector<uint8_t> savedAgain;
-  ASSERT_TRUE(openAndSave(fx.w(), saved, savedAgain));
+  ASSERT_TRUE(openAndSave(fx.w(), saved, savedAgain)) << "opening the saved file";
   Document third;
-  EXPECT_TRUE(ParseSBL(fx.w(), savedAgain.data(), savedAgain.size(), third));
+  EXPECT_TRUE(accepted(fx.w(), savedAgain, third)) << "reading the file saved again";
 }
 
 // Where field `index`'s record begins in the document's file image: the image of the document
@@ -60,15 +98,16 @@
   test::Fixture fx;
   const std::vector<uint8_t> image = SerializeSBL(fx.doc());
   for (int32_t footer : {2, 4, 6}) {
+    SCOPED_TRACE("footer " + std::to_string(footer));
     ASSERT_EQ(fx.doc().fields[static_cast<size_t>(footer)].type, kFieldFooter);
     std::vector<uint8_t> damaged = image;
     const size_t at = fieldRecordOffset(fx.doc(), footer) + sbl::field::kFootnoteNo;
     test::StoreI32(damaged, at, 1 + footer);
     Document d;
-    ASSERT_TRUE(ParseSBL(fx.w(), damaged.data(), damaged.size(), d));
-    EXPECT_EQ(d.fields[static_cast<size_t>(footer)].footnoteNo, 0) << "footer " << footer;
+    ASSERT_TRUE(accepted(fx.w(), damaged, d));
+    EXPECT_EQ(d.fields[static_cast<size_t>(footer)].footnoteNo, 0);
     expectContract(fx, damaged);
-    EXPECT_EQ(fx.doc().fieldCount(), 7) << "footer " << footer;
+    EXPECT_EQ(fx.doc().fieldCount(), 7);
   }
 }
 
@@ -81,7 +120,7 @@
   d.fields[1].prevField = 0;
   const std::vector<uint8_t> damaged = SerializeSBL(d);
   Document parsed;
-  ASSERT_TRUE(ParseSBL(fx.w(), damaged.data(), damaged.size(), parsed));
+  ASSERT_TRUE(accepted(fx.w(), damaged, parsed));
   EXPECT_EQ(parsed.fields[0].nextField, -1);
   EXPECT_EQ(parsed.fields[1].prevField, -1);
   expectContract(fx, damaged);
@@ -92,6 +131,34 @@
   test::Fixture fx;
   test::BuildRichDocument(fx.w());
   expectContract(fx, SerializeSBL(fx.doc()));
+}
+
+TEST(SblContract, ADifferenceIsReportedWithItsField) {
+  test::Fixture fx;
+  const std::vector<uint8_t> image = SerializeSBL(fx.doc());
+  EXPECT_TRUE(writesImage(fx.doc(), image));
+  std::vector<uint8_t> other = image;
+  const size_t at = fieldRecordOffset(fx.doc(), 2) + sbl::field::kFootnoteNo;
+  test::StoreI32(other, at, test::LoadI32(other, at) + 1);
+  const ::testing::AssertionResult r = writesImage(fx.doc(), other);
+  ASSERT_FALSE(r);
+  const std::string place = "byte " + std::to_string(sbl::field::kFootnoteNo) + " of field 2";
+  EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+}
+
+TEST(SblContract, ARefusalIsReportedWithItsReason) {
+  // Cut inside the record of the last field, the file ends before its content does.
+  test::Fixture fx;
+  const std::vector<uint8_t> image = SerializeSBL(fx.doc());
+  std::vector<uint8_t> cut = image;
+  cut.resize(fieldRecordOffset(fx.doc(), 6) + sbl::field::kFootnoteNo);
+  Document d;
+  const ::testing::AssertionResult r = accepted(fx.w(), cut, d);
+  ASSERT_FALSE(r);
+  EXPECT_STRNE(r.message(), "");
+  std::vector<uint8_t> saved;
+  EXPECT_FALSE(openAndSave(fx.w(), cut, saved));
+  EXPECT_TRUE(writesImage(fx.doc(), image)) << "a refused file leaves the document as it was";
 }
 
 // --- Inputs the fuzz target found -------------------------------------------------------------
